In the picker, the keyword search, its fallback to names and pinyin codes, and the opening on a typed text each repeat the same steps to build a condition and open the rows. The fallback's version may also pass on the length of the search text before that length is set. All three should open their rows the same way, with the correct length, and otherwise behave as they do today.

`anyContains` returns the condition text and hands back two more results through reference parameters: the bound values in `params` and the length of the shortest search text in `shortest`. Each caller has to declare both variables, call the function, and then pass all three pieces to `OpenSelect`. That sequence occurs three times: when the picker opens on typed texts, when the operator runs a query, and in the loop that looks for the text in `others`.

The first two copies store the condition in `extra` before calling `OpenSelect`, so `shortest` is set by then. The loop squeezes everything into one call, `OpenSelect(anyContains({{column, v}}, p, s), p, s)`. C++ does not specify the order in which the arguments of a call are evaluated. `p` is harmless, because `OpenSelect` takes it by const reference and sees the filled list. `s` is taken by value as an `int`, so a compiler may copy it before `anyContains` has assigned it, and reading the uninitialised variable is undefined behaviour. The value matters, because `OpenSelect` uses it to decide whether rows come in pages or all at once.

I could just split the loop's call into two statements, but that leaves three copies and a function that still invites the one-line form. Instead I turn `anyContains` into `openOnAny`, which builds the condition and opens the picker itself. The values and the length become local variables, and `OpenSelect` is called only after the loop over the columns is finished, so a caller can no longer get the order wrong. It can stay a function local to this file that takes the picker by reference, because `OpenSelect` is a public member of `TfrmSelect`. The class declaration therefore does not change, and descendants that call `OpenSelect` directly are unaffected.

Take the text "ab", held by no code, which the loop then looks for in the names. At present `fragment` is 2 if the compiler evaluates `anyContains` first, and an indeterminate value if it copies `s` first. With `openOnAny` it is always 2. For a picker opened with code "12" and name "pump", the condition joins both parts with Or and the shortest length is 2, both before and after. A blank text yields no condition from `SearchCondition`, so `extra` stays empty and the length stays -1, which still opens the whole list.

The columns keep their order, so the bound values still line up with their placeholders, and the length is still counted on the trimmed text. The checks after each opening, which set or clear `lblFound`, stay where they are. A useful test queries by code for a two-character text that occurs only in a name, then expects the matching rows and the status text naming where they were found. Such a test may well pass today, depending on the compiler, so the guarantee comes from the structure of the code more than from the test.

@@ -25,13 +25,14 @@
 
 const QString kPinyinKind = QStringLiteral("拼音码");
 
-// " and (c1 matches t1 Or c2 matches t2 ...)" over the given columns, each
-// with its own search text (SearchCondition): empty when no text is left.
-// shortest: the length of the shortest text searched for (-1: none).
-QString anyContains(const QList<std::pair<QString, QString>> &columns, QVariantList &params, int &shortest)
+// Opens the picker on " and (c1 matches t1 Or c2 matches t2 ...)" over the
+// given columns, each with its own search text (SearchCondition): on the
+// whole list when no text is left.
+void openOnAny(TfrmSelect &picker, const QList<std::pair<QString, QString>> &columns)
 {
     QStringList parts;
-    shortest = -1;
+    QVariantList params;
+    int shortest = -1; // the length of the shortest text searched for (-1: none)
     for (const auto &[column, text] : columns) {
         const QString c = FormServices::SearchCondition({column}, text, params);
         if (c.isEmpty())
@@ -40,8 +41,10 @@
         const int n = int(text.trimmed().size());
         shortest = shortest < 0 ? n : std::min(shortest, n);
     }
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" and (") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+    QString extra;
+    if (!parts.isEmpty())
+        extra = QStringLiteral(" and (") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+    picker.OpenSelect(extra, params, shortest);
 }
 
 } // namespace
@@ -184,10 +187,7 @@
         suiCodeWhere->clear();
         suicmbSelectType->setCurrentIndex(0);
     }
-    QVariantList params;
-    int shortest;
-    const QString extra = anyContains(columns, params, shortest);
-    OpenSelect(extra, params, shortest);
+    openOnAny(*this, columns);
     if (!columns.isEmpty() && dtsSelect->active() && dtsSelect->isEmpty())
         lblFound->setText(foundNowhere(suiCodeWhere->text().trimmed()));
     initDbGrid(dbgSelect, strMDataSQL);
@@ -272,10 +272,7 @@
         columns = {{strCodeFieldName, v}, {strNameFieldName, v}};
         break;
     }
-    QVariantList params;
-    int shortest;
-    const QString extra = anyContains(columns, params, shortest);
-    OpenSelect(extra, params, shortest);
+    openOnAny(*this, columns);
     lblFound->clear();
     // a text that no code holds is looked for in the names, then in the pinyin
     // codes, and the status line says where it was found
@@ -286,9 +283,7 @@
     if (pinyinSearch())
         others.push_back({QStringLiteral("PinyinCode"), QStringLiteral("拼音码")});
     for (const auto &[column, caption] : others) {
-        QVariantList p;
-        int s;
-        OpenSelect(anyContains({{column, v}}, p, s), p, s);
+        openOnAny(*this, {{column, v}});
         if (dtsSelect->active() && !dtsSelect->isEmpty()) {
             lblFound->setText(QStringLiteral("编号中没有“%1”，以下是%2中含有它的").arg(typed, caption));
             return;
